The command-line tests for the period search look at only a small part of what a run produces. Of the five peaks printed, only the first is read, and of the periodogram CSV only the header. The batch summary is matched by a few fragments, and nothing checks a batch without `--summary` or how a folder's files are chosen. A wrong order, a damaged row or a misplaced field would go unnoticed. The tests should check the printed peaks, the CSV rows, the fields of searched stars in the summary, and those two batch cases, keeping each existing check.

The test `PeriodogramPrintsTheFiveHighestPeaksAndWritesTheCsv` promises more than it verifies. It asserts that there are five lines, then feeds `lines[0]` through a stream and checks period, frequency, power, amplitude, fap and sigma of that line alone. The other four lines are counted and never read. The name says "highest", yet no assertion compares one peak with another.

The CSV gets even less attention. The test reads the whole file into `table`, and the only assertion on it is that it starts with `frequency,period,power` and CRLF. A file holding just that header would pass. The same is true of the `--window` run, whose CSV is checked by header and whose printed output is checked on its first line.

A concrete case shows the cost. Suppose the second printed line has power 0.3100 and the third has 0.4200. Under the present lines the test passes, because neither value is looked at. With the powers of all five lines collected, a sorted check fails on that pair. Likewise a CSV row such as `0.25,3.9,0.1` passes today, while the product of its first two fields is 0.975 and cannot pass a check against 1 with a tolerance of 1e-4.

The batch test has a similar weakness. For the two good rows it looks for a prefix with the file and `150`, then for `,3.70` and `,gls` anywhere in the row. The fragment `,3.70` says nothing about which column holds it, so two exchanged columns could still satisfy the search. The header row names ten columns, so I want the good rows split into ten fields, each field being checked under its own index.

I first need a few small readers in the anonymous namespace. `SplitLines` holds the getline loop that now exists in the fixture's `Lines()` and again in the batch test. `Fields` splits one line at a separator and keeps empty fields, which matters because an empty column carries meaning in the summary. For `x,2,,` it gives four fields: `x`, `2` and two empty ones. It also drops a final CR, so that the last field compares cleanly. `SplitLines` itself keeps the CR, since the existing batch assertions compare against text that ends in `\r`.

An alternative is to keep extracting with `operator>>`, as the first-peak check does. That suits blank-separated output but not a CSV with empty columns, and it silently leaves a zero behind when a field is no number. `ParseNumber` from `core/NumberText.h` demands that the whole text is a number and does not depend on the locale. I therefore wrap it in `Number`, which reports the offending text. The fap stays text, because it can be printed as `<1e-300`, and sigma is converted only where its value is checked.

For the search from period 1 to period 20, every peak and every CSV row must satisfy two facts: frequency times period is 1, and the frequency lies between 0.05 and 1. I allow 0.005 at both ends, because I do not want the test to depend on exactly where the frequency grid begins or stops. For the top peak the tighter tolerance of 1e-6 on the product remains, along with the bounds on its period, power, amplitude, fap and sigma.

The CSV should also agree with the printed result. The row with the largest third column must have a period within 0.05 of the first printed peak. The margin is needed because a printed peak is probably refined between grid points, while a CSV row sits on one. I compare only the position and not the height, since the height of a grid point next to a narrow peak depends on the sampling. I also leave out any claim about the order of the rows, as the interface does not state one.

The runs with `--harmonics 3`, `--window` and `--no-weights` can be sharpened without new options. With three harmonics, the fifth field of each printed line should be `-`, and not just some blank-enclosed dash in the first line. For the window, each printed line should have three fields, the first two being reciprocals. Without weights there is a stronger expectation than the prefix `3.700`. Every line of the sinusoid file carries the uncertainty 0.01, so weighted and unweighted searches weigh the observations equally, and all five peaks should agree in period, power and amplitude within small tolerances.

In the summary, the span can be derived from the data itself. `SinusoidLines(150)` starts at 2455001.3, and its last time is 149 steps of 1.5 days later plus a small shift, which gives about 223.8 days. I compute the expectation from the first and last line and allow half a day, because the number of printed decimals is not something this test should fix. The rows at index 1 and 4 describe the same file searched with the same options, so they must be identical text. For fap and sigma_period I only require that they are filled, since their exact format in the summary is not established here.

For phase dispersion minimisation I check the row's file, its observation count, a numeric theta, the two empty fields and the method. I deliberately do not assert the period. A multiple of the true period can give an equally deep minimum, so an expectation of 3.7 would claim more than the method guarantees. In the output folder I also expect no periodogram CSV for the two skipped stars, since nothing was searched for them, and the CSV of the good star must have its highest row near 3.7.

Two behaviours of the batch are stated in `BatchPeriodogram.h` and deserve cases of their own. A folder stands for its regular files by name, without hidden files or sub-folders, while a name that is neither file nor folder stays in the list so that its line says it is unreadable. I test `ExpandBatchInputs` directly with such a mixture, then run the same inputs and compare the first column of the summary with the same expected list. The run must return 1, because one name could not be searched.

The other case is a batch of two files without `--summary`, whose table goes to standard output. I compare the printed rows with those of the same run given a summary file. The comparison works on split fields, so it does not insist that both destinations use the same line ending. It also requires that standard output stays empty when the summary goes to a file, because progress belongs on the error stream.

Only this test code changes, and no existing expectation is weakened. What remains to be checked when the suite runs is mostly the tolerances. They are chosen wide enough for rounding in the printed decimals, and still narrow enough that a wrong column, a missing value or a swapped peak fails.

@@ -21,6 +21,79 @@
 
 namespace sabrix {
 namespace {
+
+// The lines of a text without their LF; the CR of a CRLF stays. An empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one line, empty ones kept; a CR at the end is no part of the last field.
+std::vector<std::string> Fields(std::string line, char separator) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The rows of a CSV text, the header first. Quotes are not understood.
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : SplitLines(table)) rows.push_back(Fields(line, ','));
+    return rows;
+}
+
+// The whole text as a number; a failure of the test when it is none.
+double Number(const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(text, value)) << "no number: \"" << text << "\"";
+    return value;
+}
+
+// One printed peak: "period frequency power amplitude fap sigma_period". The false-alarm
+// probability stays text because it can be printed as "<1e-300" rather than as a number.
+struct Peak {
+    double period = 0;
+    double frequency = 0;
+    double power = 0;
+    double amplitude = 0;
+    std::string fap;
+    std::string sigma;
+};
+
+Peak ReadPeak(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line, ' ');
+    EXPECT_EQ(fields.size(), 6u) << line;
+    if (fields.size() != 6) return {};
+    return {Number(fields[0]), Number(fields[1]), Number(fields[2]),
+            Number(fields[3]), fields[4],         fields[5]};
+}
+
+// What holds for every frequency of a search from period 1 to period 20, with a small margin
+// for the steps of the grid at both ends.
+void ExpectSearched(double period, double frequency) {
+    EXPECT_NEAR(frequency * period, 1, 1e-4);
+    EXPECT_GT(frequency, 0.05 - 0.005);
+    EXPECT_LT(frequency, 1 + 0.005);
+}
+
+// The period in the row of a "frequency,period,power" table that has the highest power.
+double PeriodOfHighestRow(const std::vector<std::vector<std::string>>& rows) {
+    double period = 0, highest = -1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 3u) << "row " << i;
+        if (rows[i].size() != 3 || Number(rows[i][2]) <= highest) continue;
+        highest = Number(rows[i][2]);
+        period = Number(rows[i][1]);
+    }
+    return period;
+}
 
 // Each test gets its own temporary program directory whose star.dat holds 200 lines of the test
 // sinusoid; tests that need other data overwrite that file or write beside it.
@@ -48,14 +121,8 @@
         EXPECT_EQ(request.kind, CommandLineRequest::Kind::Render) << request.problem;
         return RunRender(request.render, dir.path(), out, err);
     }
-    // Splits the captured standard output at newlines, which getline drops; an empty output gives
-    // no lines.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    // The lines of the captured standard output; an empty output gives no lines.
+    std::vector<std::string> Lines() const { return SplitLines(out.str()); }
 
     // Owns the temporary directory that file, the CSV outputs and the images are written into.
     test::TempProgramDir dir;
@@ -73,21 +140,25 @@
     // Five peaks, one line each.
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    // "period frequency power amplitude fap sigma_period", the period with 7 decimals.
-    double period = 0, frequency = 0, power = 0, amplitude = 0, sigma = 0;
-    std::string fap;
-    std::istringstream first(lines[0]);
-    // The false-alarm probability is read as text because it can be printed as "<1e-300" rather
-    // than as a number.
-    first >> period >> frequency >> power >> amplitude >> fap >> sigma;
-    EXPECT_NEAR(period, test::kSinusoidPeriod, 0.002);
+    std::vector<Peak> peaks;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        peaks.push_back(ReadPeak(line));
+        ExpectSearched(peaks.back().period, peaks.back().frequency);
+    }
+    // Highest first.
+    EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end(),
+                               [](const Peak& a, const Peak& b) { return a.power > b.power; }))
+        << out.str();
+    const Peak& top = peaks.front();
+    EXPECT_NEAR(top.period, test::kSinusoidPeriod, 0.002);
     // Frequency is the reciprocal of period, so their product is 1.
-    EXPECT_NEAR(frequency * period, 1, 1e-6);
-    EXPECT_GT(power, 0.99);
-    EXPECT_NEAR(amplitude, 0.4, 0.01);
-    EXPECT_EQ(fap, "<1e-300");
-    EXPECT_GT(sigma, 0);
-    EXPECT_LT(sigma, 1e-4);
+    EXPECT_NEAR(top.frequency * top.period, 1, 1e-6);
+    EXPECT_GT(top.power, 0.99);
+    EXPECT_NEAR(top.amplitude, 0.4, 0.01);
+    EXPECT_EQ(top.fap, "<1e-300");
+    EXPECT_GT(Number(top.sigma), 0);
+    EXPECT_LT(Number(top.sigma), 1e-4);
     // Seven decimals after a one-digit period: "3.7000000" is nine characters, so the first space
     // is at index 9.
     EXPECT_EQ(lines[0].find('.'), 1u);
@@ -95,22 +166,41 @@
     const std::string table = test::ReadFileBytes(csv);
     // rfind from position 0 tests a prefix; the CSV header ends in CRLF.
     EXPECT_EQ(table.rfind("frequency,period,power\r\n", 0), 0u);
+    // Every row below it is a searched frequency, and the highest one is the first peak printed.
+    const std::vector<std::vector<std::string>> rows = Rows(table);
+    ASSERT_GT(rows.size(), peaks.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 3u);
+        ExpectSearched(Number(rows[i][1]), Number(rows[i][0]));
+    }
+    EXPECT_NEAR(PeriodOfHighestRow(rows), top.period, 0.05);
 
     // Several harmonics: no false-alarm probability. The window function instead.
     ASSERT_EQ(Periodogram({"--periodogram", file, "--three-column", "--min-period", "1",
                            "--harmonics", "3"}),
               0);
-    // With three harmonics a " - " stands in the fap column.
-    EXPECT_NE(Lines()[0].find(" - "), std::string::npos) << Lines()[0];
+    // With three harmonics a " - " stands in the fap column, the fifth, of every line.
+    ASSERT_FALSE(Lines().empty());
+    for (const std::string& line : Lines()) {
+        EXPECT_NE(line.find(" - "), std::string::npos) << line;
+        ASSERT_GT(Fields(line, ' ').size(), 4u) << line;
+        EXPECT_EQ(Fields(line, ' ')[4], "-") << line;
+    }
     ASSERT_EQ(Periodogram({"--periodogram", file, "--three-column", "--min-period", "1", "--window",
                            "--out", csv}),
               0)
         << err.str();
     // With --window the CSV's third column is the window function instead of power.
     EXPECT_EQ(test::ReadFileBytes(csv).rfind("frequency,period,window\r\n", 0), 0u);
-    const std::string windowLine = Lines()[0];
-    // Two spaces, so the window line has three fields.
-    EXPECT_EQ(std::count(windowLine.begin(), windowLine.end(), ' '), 2) << windowLine;
+    for (const auto& row : Rows(test::ReadFileBytes(csv))) EXPECT_EQ(row.size(), 3u);
+    ASSERT_FALSE(Lines().empty());
+    for (const std::string& line : Lines()) {
+        // Two spaces, so a window line has three fields; the first two are reciprocals.
+        ASSERT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
+        const std::vector<std::string> fields = Fields(line, ' ');
+        EXPECT_NEAR(Number(fields[0]) * Number(fields[1]), 1, 1e-4) << line;
+    }
 
     // Without weights the same period.
     ASSERT_EQ(Periodogram({"--periodogram", file, "--three-column", "--min-period", "1",
@@ -118,6 +208,17 @@
               0);
     // Unweighted, the top peak still starts "3.700".
     EXPECT_EQ(Lines()[0].substr(0, 5), "3.700");
+    // Every observation has the uncertainty 0.01, so the weights were equal all along and the
+    // other peaks stay as well.
+    const std::vector<std::string> unweighted = Lines();
+    ASSERT_EQ(unweighted.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(unweighted[i]);
+        const Peak peak = ReadPeak(unweighted[i]);
+        EXPECT_NEAR(peak.period, peaks[i].period, 1e-4);
+        EXPECT_NEAR(peak.power, peaks[i].power, 1e-3);
+        EXPECT_NEAR(peak.amplitude, peaks[i].amplitude, 1e-3);
+    }
 }
 
 TEST_F(PeriodCommandLine, BatchSummaryKeepsTheOrderAndSaysWhyABadFileWasSkipped) {
@@ -143,9 +244,7 @@
     // The batch returns 1 here, where two files are skipped, and 0 in the pdm run below, where
     // none is.
     EXPECT_EQ(RunPeriodogramBatch(request.periodogram, out, err), 1);
-    std::vector<std::string> lines;
-    std::istringstream in(test::ReadFileBytes(summary));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(test::ReadFileBytes(summary));
     // Header, the folder's three files in name order, then good again: five lines.
     ASSERT_EQ(lines.size(), 5u);
     // getline splits at the LF, so each line keeps the CR of its CRLF.
@@ -156,7 +255,22 @@
         EXPECT_EQ(lines[i].rfind(good + ",150,", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(",3.70"), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find(",gls\r"), std::string::npos) << lines[i];
-    }
+        // Each value under its own heading.
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i], ',');
+        ASSERT_EQ(fields.size(), 10u);
+        const std::vector<std::string> star = test::SinusoidLines(150);
+        const double span = test::LeadingNumber(star.back()) - test::LeadingNumber(star.front());
+        EXPECT_NEAR(Number(fields[2]), span, 0.5);
+        EXPECT_NEAR(Number(fields[3]), test::kSinusoidPeriod, 0.002);
+        EXPECT_NEAR(Number(fields[3]) * Number(fields[4]), 1, 1e-4);
+        EXPECT_GT(Number(fields[5]), 0.99);
+        EXPECT_NEAR(Number(fields[6]), 0.4, 0.01);
+        EXPECT_NE(fields[7], "");
+        EXPECT_NE(fields[8], "");
+    }
+    // The same file searched twice gives the same line.
+    EXPECT_EQ(lines[1], lines[4]);
     // The skip reason for b.dat opens with a quote and names the line that could not be read.
     EXPECT_EQ(lines[2].rfind(folder + "/b.dat,,,,,,,,,\"skipped: unreadable: line 2", 0), 0u)
         << lines[2];
@@ -166,6 +280,11 @@
     // Each searched file also gets its own periodogram CSV in --out-dir, named from the file's
     // stem.
     EXPECT_EQ(test::ReadFileBytes(outDir + "/a.periodogram.csv").rfind("frequency,", 0), 0u);
+    EXPECT_NEAR(PeriodOfHighestRow(Rows(test::ReadFileBytes(outDir + "/a.periodogram.csv"))),
+                test::kSinusoidPeriod, 0.05);
+    // The skipped ones get none.
+    EXPECT_FALSE(std::filesystem::exists(outDir + "/b.periodogram.csv"));
+    EXPECT_FALSE(std::filesystem::exists(outDir + "/c.periodogram.csv"));
 
     // Theta's deepest minimum for the same star, without fap and sigma.
     const CommandLineRequest pdm = ParseCommandLine(
@@ -175,6 +294,66 @@
     EXPECT_EQ(RunPeriodogramBatch(pdm.periodogram, out, err), 0);
     const std::string text = test::ReadFileBytes(summary);
     EXPECT_NE(text.find(",,pdm\r\n"), std::string::npos) << text;
+    const std::vector<std::vector<std::string>> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    ASSERT_EQ(rows[1].size(), 10u) << text;
+    EXPECT_EQ(rows[1][0], good);
+    EXPECT_EQ(rows[1][1], "150");
+    // Theta stands in the power column.
+    EXPECT_GE(Number(rows[1][5]), 0);
+    EXPECT_EQ(rows[1][7], "");
+    EXPECT_EQ(rows[1][8], "");
+    EXPECT_EQ(rows[1][9], "pdm");
+}
+
+TEST_F(PeriodCommandLine, BatchTakesAFolderByNameAndKeepsANameThatIsNoFile) {
+    // Neither the hidden file nor the one in the sub-folder belongs to the batch.
+    const std::string folder = dir.file("stars");
+    std::filesystem::create_directories(folder + "/older");
+    for (const char* name : {"b.dat", "a.dat", ".hidden.dat", "older/c.dat"}) {
+        test::WriteFileBytes(folder + "/" + name, test::Lines(test::SinusoidLines(100)));
+    }
+    const std::string missing = dir.file("missing.dat");
+    const std::vector<std::string> expected = {file, folder + "/a.dat", folder + "/b.dat", missing};
+    EXPECT_EQ(ExpandBatchInputs({file, folder, missing}), expected);
+
+    const std::string summary = dir.file("summary.csv");
+    const CommandLineRequest request =
+        ParseCommandLine({"--periodogram", file, folder, missing, "--three-column", "--min-period",
+                          "1", "--summary", summary});
+    ASSERT_EQ(request.kind, CommandLineRequest::Kind::Periodogram) << request.problem;
+    // The missing file counts as skipped.
+    EXPECT_EQ(RunPeriodogramBatch(request.periodogram, out, err), 1);
+    const std::vector<std::string> lines = SplitLines(test::ReadFileBytes(summary));
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fields(lines[i + 1], ',').front(), expected[i]);
+    }
+    EXPECT_NE(lines.back().find("unreadable"), std::string::npos) << lines.back();
+}
+
+TEST_F(PeriodCommandLine, BatchWithoutASummaryFilePrintsTheSameTable) {
+    const std::string other = dir.file("other.dat");
+    test::WriteFileBytes(other, test::Lines(test::SinusoidLines(100)));
+    std::vector<std::string> args = {"--periodogram",  file,           other,
+                                     "--three-column", "--min-period", "1"};
+    const CommandLineRequest printed = ParseCommandLine(args);
+    ASSERT_EQ(printed.kind, CommandLineRequest::Kind::Periodogram) << printed.problem;
+    // Two files make a batch without --summary.
+    ASSERT_TRUE(printed.periodogram.batch);
+    EXPECT_EQ(RunPeriodogramBatch(printed.periodogram, out, err), 0) << err.str();
+    const std::vector<std::vector<std::string>> rows = Rows(out.str());
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    EXPECT_EQ(rows[1].front(), file);
+    EXPECT_EQ(rows[2].front(), other);
+
+    // With --summary the table goes to the file and nothing is printed.
+    const std::string summary = dir.file("summary.csv");
+    args.insert(args.end(), {"--summary", summary});
+    out.str("");
+    EXPECT_EQ(RunPeriodogramBatch(ParseCommandLine(args).periodogram, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Rows(test::ReadFileBytes(summary)), rows);
 }
 
 TEST_F(PeriodCommandLine, BadValuesAndDataThatGiveNoPeriodogramEndWithOneLine) {
